Asking for the help index when the help pages include no keywords.html opens a blank help window, yet Show still returns true. Show the contents page in that case, for help on disk and for built-in help, so the user gets something to navigate from.

Show turns the command into a page name and resolves it against m_base: kContentsPage for HelpCommand::kContents, kIndexPage for anything else. The address goes straight to ShowPage and the function returns true. Nothing at this point asks whether the page exists. Load has to succeed first, but it vouches only for the contents page, so help that has index.html and lacks keywords.html passes as usable. The browser is then given an address with no document behind it and has nothing to display.

I could return false for a missing index, but the help is usable and its contents page is a reasonable starting point. Making Load demand both pages would be worse, because one absent page would then block the contents as well. Falling back to kContentsPage inside Show keeps the true result honest and leaves contents requests as they are. The check belongs on the resolved address, since that is exactly what ShowPage receives.

The one subtlety is that m_base can be a local file address or a qrc address. QFileInfo does not understand the qrc form and needs a path that starts with a colon, while toLocalFile gives the right path for a folder on disk and also decodes escaped characters. A small helper beside the page names can cover both forms. The existence test runs on each request, so an index page added later is picked up by the next request, at the cost of one cheap file lookup.

Take a base of file:///opt/help/ where only index.html exists. An index request now passes file:///opt/help/keywords.html to ShowPage; with the fallback it passes file:///opt/help/index.html. With a base of qrc:/help/, the helper tests :/help/keywords.html, and if that resource exists the address stays qrc:/help/keywords.html. A test should pin down the browser's source for an index request with and without keywords.html in the folder, and check that Show returns true both times.

@@ -19,6 +19,15 @@
 
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kIndexPage = QStringLiteral("keywords.html");
+
+// Tells whether a help page exists, given its full address on disk or in the resources.
+bool PageExists(const QUrl& page) {
+    QString path = page.toLocalFile();
+    // QFileInfo knows a resource by its ":/" path, not by its qrc address.
+    if (page.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + page.path();
+    return QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -103,8 +112,13 @@
         // child widget inside the owner. setParent also hides it; ShowPage shows it again.
         m_pWindow->setParent(ownerWindow, flags);
     }
-    m_pWindow->ShowPage(
-        m_base.resolved(QUrl(command == HelpCommand::kContents ? kContentsPage : kIndexPage)));
+    QUrl page =
+        m_base.resolved(QUrl(command == HelpCommand::kContents ? kContentsPage : kIndexPage));
+    // Load vouches only for the contents page. Help without a keyword index opens there instead
+    // of showing a blank window.
+    if (!PageExists(page))
+        page = m_base.resolved(QUrl(kContentsPage));
+    m_pWindow->ShowPage(page);
     return true;
 }
 
